The pictures folder is misread from user-dirs.dirs when the file uses ordinary shell syntax. An indented XDG_PICTURES_DIR line is ignored. Blanks, a carriage return or a comment after a quoted value make the value useless, and backslash escapes inside the quotes end up in the folder name. A longer variable such as $HOMEWORK is taken for $HOME. Screenshots then miss the folder the player chose. These cases should be read as a shell reads them, and trailing blanks after an unquoted value should be dropped. A quoted value that is never closed, or has other text after it, should name no folder.

user-dirs.dirs is a file of shell assignments, but picturesFolderIn treats a line as a fixed shape: the key at column 0, then a value whose first and last characters may both be double quotes. Whatever departs from that shape is either skipped or carried into the path unchanged. The desktop reads the same file as shell text, so the two can disagree about where the pictures folder is.

The quote handling is the weakest part. The quotes are removed only when value.front() and value.back() are both quotes, so one trailing space, or the carriage return of a file with CR LF line ends, is enough to keep them in place. The value then starts with a quote instead of $HOME, so the home is not substituted either. The resulting path is relative, and the is_absolute check after the loop turns it into an empty result.

Take home as /home/player and the line XDG_PICTURES_DIR="$HOME/Bilder" # on the big disk. Under the present lines value.back() is the letter k, the quotes stay, and found becomes a relative path that begins with a quote character, so the function returns an empty path. Under the new lines the closing quote is located, the comment after it is accepted, and the result is /home/player/Bilder.

Escapes fail differently, because the result looks plausible. For XDG_PICTURES_DIR="$HOME/Bilder \"neu\"" the outer quotes are stripped today, but the two backslashes remain, so the function names a folder whose name contains backslashes. That folder most probably does not exist. With the escapes resolved, the name becomes Bilder "neu" below /home/player, which is what the line says.

The $HOME test has a similar fault. It is a plain prefix comparison, so "$HOMEWORK/shots" gives /home/playerWORK/shots, an absolute path that nobody wrote. A variable name ends at the first character that is not a letter, a digit or an underscore, so startsWithHome looks at the character after $HOME. I do not want to require a slash there, because "$HOME-shots" is a valid use of the variable and works today. With the new test, the $HOMEWORK value stays a literal relative text and names no folder.

I considered merely trimming the line and keeping the comparison of first and last characters. That would cure the stray space and the carriage return, but not the comment, and it cannot tell a closing quote from an escaped one. Passing the file to a real shell would cover all of the syntax, but it would run whatever the file contains just to learn one folder name. A small scan for the closing quote is enough, and it keeps picturesFolderIn a function of its two arguments that can be tested on invented text.

The order of the steps matters. The $HOME check has to look at the text before its escapes are resolved, because "\$HOME/shots" means a literal dollar sign and must not be expanded. The home itself must not pass through unescaped either, since it is a real path and not text from the file. I therefore remove $HOME from the value first, resolve the escapes in the remainder, and put home.string() in front of that.

Inside double quotes a backslash is special only before a quote, another backslash, a dollar sign or a backtick. Before any other character it is an ordinary character, so "/srv/a\b" has to keep its backslash, and unescaped checks the next character for that reason. The scan in quotedPart can be simpler: it skips two characters at each backslash. This is safe because only an escaped quote or an escaped backslash can affect where the value closes.

Some quoted values still cannot be read: the quote is never closed, or something other than blanks and a comment follows it. A comment also needs a blank before its #, as in a shell. I could skip such a line and let an earlier assignment stand, but an unclosed value today produces a relative path that overrides the earlier one and ends as an empty result. Clearing found keeps that outcome, and a later readable line can still set the folder. A value with bare quotes in its middle, such as "/srv/"a"/b", is accepted today with those quotes in the name, and it now names no folder.

Unquoted values deserve caution. Today XDG_PICTURES_DIR=/srv/shots works, and the whole rest of the line is taken as the folder. I keep that, including any backslashes, and only drop blanks at the end, so a carriage return no longer becomes part of the name. The leading blanks of the line are skipped before the key is compared, while a commented-out assignment still does not match, because its first character is the #.

The callers need no change. The signature stays the same, and the existing expectations still follow: the later of two assignments wins, "$HOME" and "$HOME/" both come out as the home and therefore as empty, "Bilder" is relative, and a $HOME value with an empty home is passed over. The only new header is cctype, for std::isalnum, which gets an unsigned char because a negative char would be undefined behaviour there.

Tests should pin each kind of line on its own: an indented assignment, a trailing space, a carriage return, a comment after the quote, an escaped quote and an escaped dollar sign inside the name, and a backslash before an ordinary letter. "$HOMEWORK/shots" and "\$HOME/shots" should both give an empty path. An unclosed quote after a good assignment should also give an empty path, and one before a good assignment should not disturb it. A home that contains a backslash would confirm that only the text of the file is unescaped.

@@ -3,11 +3,14 @@
  * folder, $HOME and the pictures folder named in user-dirs.dirs, then chooseScreenshotFolder ranks
  * them with a writability test passed in, so the choice can be tried on invented places.
  * plainFolder and sameFolder let differently spelled paths to one folder compare equal.
+ * user-dirs.dirs is a shell file, so quotedPart, unescaped and startsWithHome read a quoted value
+ * by the shell's rules.
  */
 #include "platform/sdl/ScreenshotFolder.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What may stand around an assignment; a file with CR LF line ends leaves the "\r" on each line.
+constexpr char blanks[] = " \t\r";
 
 // "/a/b/", "/a/./b" and "/a/b" alike.
 fs::path plainFolder(const fs::path& folder) {
@@ -45,6 +51,48 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// The part of text between the quote it starts with and the one that closes it, escapes kept.
+// None when the quote is never closed or when more than blanks and a comment follows it.
+std::optional<std::string> quotedPart(const std::string& text) {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] != '"') {
+        // The character after a backslash is skipped too, so an escaped quote closes nothing.
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    if (end >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t next = text.find_first_not_of(blanks, end + 1);
+    // A "#" starts a comment only after a blank.
+    if (next != std::string::npos && (text[next] != '#' || next == end + 1)) {
+        return std::nullopt;
+    }
+    return text.substr(1, end - 1);
+}
+
+// Resolves the escapes that count between double quotes; any other backslash is an ordinary one.
+std::string unescaped(const std::string& quoted) {
+    const std::string special = "\"\\$`";
+    std::string plain;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            special.find(quoted[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        plain += quoted[i];
+    }
+    return plain;
+}
+
+// Whether text starts with the variable $HOME and not with a longer name such as $HOMEWORK.
+bool startsWithHome(const std::string& text) {
+    if (text.rfind("$HOME", 0) != 0) {
+        return false;
+    }
+    return text.size() == 5 ||
+           (std::isalnum(static_cast<unsigned char>(text[5])) == 0 && text[5] != '_');
 }
 
 }  // namespace
@@ -79,23 +127,35 @@
     const std::string key = "XDG_PICTURES_DIR=";
     fs::path found;
     while (std::getline(lines, line)) {
-        // Only lines starting with the key count, and a later matching line overrides an earlier
-        // one.
-        if (line.rfind(key, 0) != 0) {
+        // Only lines starting with the key, blanks aside, count, and a later matching line
+        // overrides an earlier one.
+        const std::size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) {
             continue;
         }
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
+        std::string value = line.substr(start + key.size());
+        value.erase(value.find_last_not_of(blanks) + 1);
+        const bool quoted = !value.empty() && value.front() == '"';
+        if (quoted) {
+            const std::optional<std::string> inside = quotedPart(value);
+            if (!inside) {
+                // A value that cannot be read names no folder, and overrides all the same.
+                found.clear();
+                continue;
+            }
+            value = *inside;
         }
-        if (value.rfind("$HOME", 0) == 0) {
+        std::string base;
+        // Looked for before the escapes are resolved: "\$HOME" is not the variable.
+        if (startsWithHome(value)) {
             if (home.empty()) {
                 continue;
             }
             // With home "/home/u", "$HOME/Pictures" becomes "/home/u/Pictures".
-            value = home.string() + value.substr(5);
+            base = home.string();
+            value.erase(0, 5);
         }
-        found = plainFolder(value);
+        found = plainFolder(base + (quoted ? unescaped(value) : value));
     }
     // A pictures folder set to the home itself is how the desktop says it has none.
     if (!found.is_absolute() || sameFolder(found, home)) {
